The mono tests barely cover what happens when the sounding key is let go while other keys are still held. In the priority table, "highest" and "last" reach that moment only with no key left. The envelope restart test tries its retrigger modes on a new key but not on a return to a held one. New voices are tested only with both retrigger settings alike, and neither the unison test nor the velocity zone test lets the second key go. Please cover the return in these tests, since a fault there would go unnoticed. No existing check may be dropped or loosened.

In mono mode a voice can be taken over in two ways: a further key goes down, or the sounding key comes up while others are still held. `MonoPart` already treats them as separate settings, `legatoRetrigger` and `releaseRetrigger`, each with its own constructor argument. The tests mostly exercise the first way. The second is checked in a few places, and I want it checked wherever the first one is.

The priority test shows the gap best. It presses 64, 60 and 67, releases 100, which is not held, and then releases 60, 64 and 67. Under `MonoMode::highest` and `MonoMode::last` the sounding key is 67 from the third press on, and 67 is also the final key to come up. So those two rows expect 67 until the closing -1, and they never have to choose a successor among held keys.

The value of other release orders is easy to see for `MonoMode::last`. With the present order the expected notes are 64, 60, 67, 67, 67, 67, -1. An implementation that stayed on 67 after every release until no key was held would satisfy that row. If 67 comes up first, then 60, then 64, the expected notes are 64, 60, 67, 67, 60, 64, -1, and such an implementation fails at the fifth step.

I therefore make the release order part of each case and use three orders for each of the four modes. The first is the present one, so the four existing expectations stay as they are. The second releases the newest key first, and the third releases the oldest first. The third matters for `MonoMode::first`: when 64 comes up, 60 and 67 are both held, and 60 must follow because it is the older. In the present order 60 is already up by then, so that choice is never tested.

I considered all six orders, and also computing the expected note with a small model inside the test. Six orders would double the table and mostly repeat the same decisions. A model would be a second implementation of the priorities, and a reader would have to trust it. Twelve literal rows can be checked by hand, and the failure message can name the mode and the key that came up first.

The retrigger test has the same one-sidedness. It builds `MonoPart part{MonoMode::last, c.mode}`, which leaves the release setting at its default `pitchOnly`, and then it measures what `part.on(62)` does to the envelopes. None of its four modes is ever applied to a release. If the release path ignored `filterAndAmp`, for example, this test would still pass.

I run each mode both ways within the same test. On the new-key way nothing changes: 60 is pressed, the part runs for 44100 * 3 frames, and then 62 goes down. On the way back both keys are pressed before that long run, and afterwards 62 comes up. The wait is equally long in both cases, so the two checks that the filter and amp levels have settled at 0.4 and 0.2 of their peaks apply to both. Every key is pressed at the same default velocity, so a difference in velocity should not blur the comparison.

The mode under test goes only into the setting for the way being tested, while the other stays at `pitchOnly`. This also catches a mix-up of the two parameters. With `Retrigger::filter` on the way back, the filter level must rise above 1.05 times its earlier value, while the amp level must not and the modulation level must stay within 0.02. If the release read the legato setting by mistake, the filter would not restart and the check would fail.

Nesting a loop means indenting the body once more. A separate test for the way back would avoid that, but it would duplicate about ten lines of envelope settings that must stay equal for the comparison to mean anything. I prefer the nested loop, with a `SCOPED_TRACE` that states the mode and the way, because the comparisons inside print only booleans and would otherwise be hard to attribute.

For `newVoice`, the existing test gives both settings that value, so it cannot tell them apart either. I add a test with mixed settings. With a new voice on the second key and a pitch change on the release, one voice fades after 64 goes down, and there is still one after 64 comes up. With the settings exchanged, the counts are 0 and then 1. In both cases `active()` after the release must be the fading voice plus the one that sounds. The fade setting and the runs of 500 frames are those the existing test uses, where fading voices last long enough to be counted.

The remaining additions are small. The legato test already checks that the amp level is unchanged after the second key, but after the release it checks only the note, the pitch and the velocity. I repeat the level check there, along with the voice count. No frames are rendered between the two events, so exact equality is the right comparison, as it is for the key press.

In the unison test, four voices move from 60 to 67, and their outer pitches become 5 and 9 semitones. When 67 comes up, all four must return to 60, with outer pitches of -2 and 2. I put this before the part that raises the number of voices to five, so the check of places 1 to 5 keeps its meaning. In the velocity zone test, 64 is played at velocity 40, below the zone, by a voice that already sounds. Letting it go must bring back 60, which was itself played at 90.

Reading the single held note is needed in the priority test and again in the mixed test, so it becomes a member of `MonoPart`, including the check that there is at most one such note. That check used to sit inside the `step` lambda, and it still runs after every step because the lambda calls the member.

The expectations for the return rest on the release setting using the same `Retrigger` values with the same meaning as the legato one. That is probably handled by one shared routine in the engine, which still has to be confirmed by running the tests. If a case fails, it should first be read as a possible difference between the two ways, and its threshold should not simply be widened. I leave out gliding on the return, because how a fingered glide treats a release is a separate question.

@@ -12,17 +12,34 @@
         set(1, tone::legatoRetrigger, retrigger(onLegato));
         set(1, tone::releaseRetrigger, retrigger(onRelease));
     }
+    /// The note of the one voice that is held, -1 when there is none.
+    int sounding() const {
+        const Notes notes = playing();
+        EXPECT_LE(notes.size(), 1u);
+        return notes.empty() ? -1 : *notes.begin();
+    }
 };
 
 TEST(Mono, EachPriorityChoosesAmongTheHeldKeys) {
     const struct {
         MonoMode mode;
+        std::vector<int> released;  // the order in which the keys come up
         std::vector<int> sounding;  // after each of the steps below
     } cases[] = {
-        {MonoMode::lowest, {64, 60, 60, 60, 64, 67, -1}},
-        {MonoMode::highest, {64, 64, 67, 67, 67, 67, -1}},
-        {MonoMode::first, {64, 64, 64, 64, 64, 67, -1}},
-        {MonoMode::last, {64, 60, 67, 67, 67, 67, -1}},
+        {MonoMode::lowest, {60, 64, 67}, {64, 60, 60, 60, 64, 67, -1}},
+        {MonoMode::highest, {60, 64, 67}, {64, 64, 67, 67, 67, 67, -1}},
+        {MonoMode::first, {60, 64, 67}, {64, 64, 64, 64, 64, 67, -1}},
+        {MonoMode::last, {60, 64, 67}, {64, 60, 67, 67, 67, 67, -1}},
+        // Newest first.
+        {MonoMode::lowest, {67, 60, 64}, {64, 60, 60, 60, 60, 64, -1}},
+        {MonoMode::highest, {67, 60, 64}, {64, 64, 67, 67, 64, 64, -1}},
+        {MonoMode::first, {67, 60, 64}, {64, 64, 64, 64, 64, 64, -1}},
+        {MonoMode::last, {67, 60, 64}, {64, 60, 67, 67, 60, 64, -1}},
+        // Oldest first.
+        {MonoMode::lowest, {64, 60, 67}, {64, 60, 60, 60, 60, 67, -1}},
+        {MonoMode::highest, {64, 60, 67}, {64, 64, 67, 67, 67, 67, -1}},
+        {MonoMode::first, {64, 60, 67}, {64, 64, 64, 64, 60, 67, -1}},
+        {MonoMode::last, {64, 60, 67}, {64, 60, 67, 67, 67, 67, -1}},
     };
     for (const auto& c : cases) {
         MonoPart part{c.mode};
@@ -30,18 +47,13 @@
         const auto step = [&](bool down, int note) {
             down ? part.on(note) : part.off(note);
             part.run(100);
-            const Notes notes = part.playing();
-            EXPECT_LE(notes.size(), 1u);
-            sounding.push_back(notes.empty() ? -1 : *notes.begin());
+            sounding.push_back(part.sounding());
         };
-        step(true, 64);
-        step(true, 60);
-        step(true, 67);
+        for (const int note : {64, 60, 67}) step(true, note);
         step(false, 100);  // not held
-        step(false, 60);
-        step(false, 64);
-        step(false, 67);
-        EXPECT_EQ(sounding, c.sounding) << static_cast<int>(c.mode);
+        for (const int note : c.released) step(false, note);
+        EXPECT_EQ(sounding, c.sounding)
+            << static_cast<int>(c.mode) << ", key " << c.released.front() << " up first";
     }
 }
 
@@ -58,7 +70,9 @@
     EXPECT_EQ(part.voice(0).amp.level, level);
     part.off(64);
     EXPECT_EQ(part.playing(), Notes{60});
+    EXPECT_EQ(part.active(), 1);
     EXPECT_NEAR(part.semitones(0), 0, 1e-4);
+    EXPECT_EQ(part.voice(0).amp.level, level) << "nor does the return touch the envelope";
     EXPECT_NEAR(part.voice(0).velocity, 1, 1e-3) << "the velocity of the first note stays";
 }
 
@@ -71,31 +85,38 @@
                  {Retrigger::filter, false, true, false},
                  {Retrigger::pitchOnly, false, false, false}};
     for (const auto& c : cases) {
-        MonoPart part{MonoMode::last, c.mode};
-        for (const int index : {111, 126}) part.set(1, index, 0.2f);  // attacks
-        part.set(1, 113, 0.4f);                                       // filter sustain
-        part.set(1, tone::sustain, 0.2f);
-        for (const int index : {112, 127}) part.set(1, index, 0.2f);  // decays
-        part.set(1, 89, 0);                                           // first level: -1
-        part.set(1, 91, 1);                                           // second: 1
-        part.set(1, 90, 0.3f);
-        part.set(1, 95, 0.5f);
-        part.on(60);
-        part.run(44100 * 3);
-        const struct {
-            SegmentEnvelope amp, filterEnvelope;
-            ModulationEnvelope modulation;
-        } before{part.voice(0).amp, part.voice(0).filterEnvelope, part.voice(0).modulation};
-        EXPECT_NEAR(before.filterEnvelope.level, 0.4f * before.filterEnvelope.peak, 1e-5f);
-        EXPECT_NEAR(before.amp.level, 0.2f * before.amp.peak, 1e-5f);
-        part.on(62);
-        part.run(2000);
-        const Voice& after = part.voice(0);
-        EXPECT_EQ(part.active(), 1);
-        EXPECT_EQ(after.amp.level > before.amp.level * 1.05f, c.amp);
-        EXPECT_EQ(after.filterEnvelope.level > before.filterEnvelope.level * 1.05f, c.filter);
-        EXPECT_EQ(std::fabs(after.modulation.level - before.modulation.level) > 0.02f,
-                  c.modulation);
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode)
+                                            << (back ? ", back to a held key" : ", to a new key"));
+            // The other way changes the pitch only, so that mixed up settings show.
+            MonoPart part{MonoMode::last, back ? Retrigger::pitchOnly : c.mode,
+                          back ? c.mode : Retrigger::pitchOnly};
+            for (const int index : {111, 126}) part.set(1, index, 0.2f);  // attacks
+            part.set(1, 113, 0.4f);                                       // filter sustain
+            part.set(1, tone::sustain, 0.2f);
+            for (const int index : {112, 127}) part.set(1, index, 0.2f);  // decays
+            part.set(1, 89, 0);                                           // first level: -1
+            part.set(1, 91, 1);                                           // second: 1
+            part.set(1, 90, 0.3f);
+            part.set(1, 95, 0.5f);
+            part.on(60);
+            if (back) part.on(62);
+            part.run(44100 * 3);
+            const struct {
+                SegmentEnvelope amp, filterEnvelope;
+                ModulationEnvelope modulation;
+            } before{part.voice(0).amp, part.voice(0).filterEnvelope, part.voice(0).modulation};
+            EXPECT_NEAR(before.filterEnvelope.level, 0.4f * before.filterEnvelope.peak, 1e-5f);
+            EXPECT_NEAR(before.amp.level, 0.2f * before.amp.peak, 1e-5f);
+            back ? part.off(62) : part.on(62);
+            part.run(2000);
+            const Voice& after = part.voice(0);
+            EXPECT_EQ(part.active(), 1);
+            EXPECT_EQ(after.amp.level > before.amp.level * 1.05f, c.amp);
+            EXPECT_EQ(after.filterEnvelope.level > before.filterEnvelope.level * 1.05f, c.filter);
+            EXPECT_EQ(std::fabs(after.modulation.level - before.modulation.level) > 0.02f,
+                      c.modulation);
+        }
     }
 }
 
@@ -113,6 +134,28 @@
     EXPECT_EQ(part.fading(), 2);
     part.off(60);
     EXPECT_EQ(part.playing(), Notes{});
+}
+
+TEST(Mono, ANewVoiceOneWayLeavesTheOtherWayLegato) {
+    const struct {
+        Retrigger onLegato, onRelease;
+        int fadingThere, fadingBack;  // after the second key and after its release
+    } cases[] = {{Retrigger::newVoice, Retrigger::pitchOnly, 1, 1},
+                 {Retrigger::pitchOnly, Retrigger::newVoice, 0, 1}};
+    for (const auto& c : cases) {
+        MonoPart part{MonoMode::last, c.onLegato, c.onRelease};
+        part.set(1, tone::muteFade, 0.5f);
+        part.on(60);
+        part.run(500);
+        part.on(64);
+        EXPECT_EQ(part.sounding(), 64);
+        EXPECT_EQ(part.fading(), c.fadingThere);
+        part.run(500);
+        part.off(64);
+        EXPECT_EQ(part.sounding(), 60);
+        EXPECT_EQ(part.fading(), c.fadingBack);
+        EXPECT_EQ(part.active(), 1 + c.fadingBack);
+    }
 }
 
 TEST(Mono, AReturnUnderTheVoiceLimitReplacesTheRecordInPlace) {
@@ -150,6 +193,12 @@
     ASSERT_EQ(part.active(), 4) << "legato takes all of them over";
     EXPECT_NEAR(spread()[0], 5, 1e-4f);
     EXPECT_NEAR(spread()[3], 9, 1e-4f);
+    part.run(100);
+    part.off(67);
+    ASSERT_EQ(part.active(), 4) << "and all of them return";
+    EXPECT_EQ(part.playing(), (Notes{60, 60, 60, 60}));
+    EXPECT_NEAR(spread()[0], -2, 1e-4f);
+    EXPECT_NEAR(spread()[3], 2, 1e-4f);
     // One more voice in unison fills the free place only.
     part.set(1, tone::unisonVoices, entry(4, 7.9f));
     part.on(72);
@@ -168,6 +217,9 @@
     part.run(100);
     part.on(64, 40);
     EXPECT_EQ(part.playing(), Notes{64});
+    part.run(100);
+    part.off(64);
+    EXPECT_EQ(part.playing(), Notes{60});
 }
 
 // Where the pitch of the second of two keys starts and where it goes.
